The shopping tests see Plates in just one state: the user builds them himself, from a blueprint at ME 0. If the program stopped buying components that the user does not build, or ignored the ME of his own blueprint, these tests would still pass. Please cover both settings, with figures worked by hand for the buy list, the manufacture list and the totals, and also check them together with a given `--me`. The check that a damaged shopping list still prints what loaded should include `shopping manufacture` too, since it claims to hold for every command.

The folder these tests run in gets its user items from one fixed write of `user/UserItems.dat`. The Plate record in it is `UserItemRecordBytes(900, 1000, true, 0)`: price 1000, manufacture set, blueprint ME 0. The last two arguments are the user's own choices, and in this setup they are constants, so a test gets no other state unless it writes the file itself.

Both choices decide what a shopping plan contains. The manufacture flag decides whether a Plate is something to buy or something to build from Tritanium. The blueprint ME decides how much Tritanium a built Plate takes. A program that treated the flag as always true, or the ME as always 0, would give the same answers for this folder as a correct one.

The given ME test shows the gap well. It builds 10 Module II with `--me 2` and expects 1570 Tritanium, which is 129 for each of the 10 runs plus 280 for 20 Plates. The 280 rests on the fixed flag and the fixed ME 0, and the test checks only the last row of `buy`. It does not look at `manufacture`, so a separate error in the figures of the built Plates would go unseen there.

I want the two Plate settings to be a parameter of the folder. I move the write into `WriteUserItems`, which takes a small `PlateSettings` struct with `built` and `bpoMe`, and `WriteFolder` calls it with `{true, 0}`. That yields the same records in the same order as now, so the figures the existing tests expect still rest on the same data. A test that needs another state calls `WriteUserItems` again before its first command.

I considered giving `WriteFolder` itself a parameter, but it is called from `SetUp`, so a test body would have to write the whole folder a second time to change one file. A second fixture class with its own `SetUp` would also work, but that is a lot of structure for two values. Patching bytes inside the written file would tie the tests to record offsets that the builders in the support header already hold. A plain function that overwrites one file is the smallest thing that serves.

First the bought Plate. With `{false, 0}` and a build of 10, each run takes 100 * 1.5 * 1.25 = 187.5, rounded to 188, so the runs need 1880 Tritanium: 470 m3 and 9400 ISK at 5 each. The 20 Plates are now goods to buy, at 1 m3 and 1000 ISK each, so their row is 20 m3 and 20000 ISK. The totals become 490 m3 and 29400 ISK, with build time and manufacturing profit both 0. With the present constants the same build needs 280 more Tritanium and no bought Plates.

Next the blueprint ME. With `{true, 1}` the waste of 0.1 is halved to 0.05, and 10 * 1.05 * 1.25 = 13.125 rounds to 13 Tritanium a Plate, where ME 0 gives 13.75 and so 14. Twenty Plates take 260, and the plan buys 2140 Tritanium for 10700 ISK. The build cost falls from 1400 to 1300 and the profit rises from 18600 to 18700. The build time stays 9000 seconds, because material efficiency has no part in it. I choose ME 1 because 13.125 is well clear of a rounding boundary.

The two kinds of ME must also stay apart. `--me` belongs to the Module II blueprint, while `bpoMe` belongs to the Plate's. With `--me 2` and a Plate ME of 1, the plan should buy 1290 + 260 = 1550 Tritanium. If the Plate's ME leaked into the runs the sum would change, because a run takes 131 at ME 1 and 129 at ME 2, while a leak of `--me` into the Plates shows in the given ME test instead, because a Plate takes 14 at ME 0 but 13 at both ME 1 and ME 2. With Plates bought instead, `--me 2` should give 1290 Tritanium and the same 20 Plates, since the 2 Plates of a run carry no waste.

The given ME test itself gains a check of the manufacture list. The Plates' own blueprint is still at ME 0 there, so their row should be 1400 to build, 20000 in value and 18600 in profit. This makes it explicit that the 280 inside 1570 comes from Plates built as the user set them.

Row order needs care. A plan with bought Plates has two rows in `buy`, Tritanium and Plate, and nothing in this setup says which comes first. I do not want to pin an order by guesswork, so a fixture helper, `SortedBuyRows`, checks the header, drops the empty tail and sorts the rest. Each row is still compared in full, so an extra row, a missing one or a wrong figure fails. Where Tritanium is the sole row, the test compares the whole output directly.

Sorting is textual, so `1880,Tritanium` and `1290,Tritanium` both come before `20,Plate`. That is all the expected strings depend on. Splitting even an empty output gives one element, so taking the first row off is safe when a command has failed, and the header check then reports the problem. The helper goes through `Ok`, as the other commands do, so a non-zero exit code is reported as well.

Removal is worth one check in the bought case. When the build is the sole job and is removed, nothing is left that needs Plates or Tritanium, so the buy list should have no rows. I check only the rows there and not the totals, because rows are what this case is about, and a zero total reached after a removal would add little.

The damaged list test says in its comment that a load message fails every command alike, yet its table of shopping commands has `jobs`, `buy` and `totals` and no `manufacture`. Since the manufacture list is what the Plate settings act on, it belongs there. The entry expects the command's header as the start of the output, just as the `buy` entry does, and the loop's existing checks apply to it unchanged. I do not claim rows for it, since what a damaged file leaves in that list is a separate question.

Nothing in the program changes, so each new figure has to follow from the folder's data and the waste formula that the comments already use. The one thing I take on trust is that the commands read the user items when they run, which is probably how it works, since each run is given its folder as the current directory. Each new test writes its settings before its first command, so it does not depend on what happens to a stored plan when the settings change later.

@@ -38,6 +38,23 @@
     f.itemType = type;
     f.volume = volume;
     return f;
+}
+
+// What the user set for Plates: built by himself or bought, and his blueprint's ME.
+struct PlateSettings {
+    bool built;
+    std::int32_t bpoMe;
+};
+
+// The user's prices and his Plate settings. A test that needs other settings than the
+// folder's writes them over it before its first command.
+void WriteUserItems(const TempRoot& root, const PlateSettings& plate) {
+    root.write("user/UserItems.dat", VersionBytes(0.41) + DecryptorPriceRecordBytes(950, 50000) +
+                                         UserItemRecordBytes(34, 5, false, 0) +
+                                         UserItemRecordBytes(11, 10000, false, 0) +
+                                         UserItemRecordBytes(13, 400, false, 0) +
+                                         UserItemRecordBytes(900, 1000, plate.built, plate.bpoMe) +
+                                         UserItemRecordBytes(2000, 500000, false, 0));
 }
 
 // Module I is invented (8 datacores used up, an interface kept) into Module II, which is
@@ -70,12 +87,7 @@
         root.write(f, QByteArray());
     root.write("user/Settings.dat", DefaultSettingsFileBytes());
     root.write("user/InventionResults.dat", Bytes(12).f64(0, 0.41).data());
-    root.write("user/UserItems.dat", VersionBytes(0.41) + DecryptorPriceRecordBytes(950, 50000) +
-                                         UserItemRecordBytes(34, 5, false, 0) +
-                                         UserItemRecordBytes(11, 10000, false, 0) +
-                                         UserItemRecordBytes(13, 400, false, 0) +
-                                         UserItemRecordBytes(900, 1000, true, 0) +
-                                         UserItemRecordBytes(2000, 500000, false, 0));
+    WriteUserItems(root, {true, 0});
 }
 
 class ShoppingCommandTest : public ::testing::Test {
@@ -90,6 +102,15 @@
         EXPECT_EQ(run.code, 0) << args.join(' ').toStdString() << ": " << run.err.toStdString();
         EXPECT_EQ(run.err, QString()) << args.join(' ').toStdString();
         return run.out;
+    }
+    // The rows of the buy list without its header, sorted as text: for plans where the
+    // order of the rows is not the point.
+    QString SortedBuyRows() {
+        QStringList rows = Ok({"buy"}).split('\n');
+        EXPECT_EQ(rows.takeFirst(), "amount,name,type,volume,total_price");
+        rows.removeAll(QString());
+        rows.sort();
+        return rows.join('\n');
     }
     TempRoot root;
 };
@@ -130,6 +151,10 @@
     // ME 2 wastes 0.1 / 3: round(100 * 31/30 * 1.25) = 129 a run, plus the Plates' 280.
     Ok({"add-build", "Module II", "10", "--me", "2"});
     EXPECT_TRUE(Ok({"buy"}).endsWith("\n1570,Tritanium,Mineral,392.5,7850\n"));
+    // The given ME is Module II's alone: the Plates are still built at ME 0.
+    EXPECT_EQ(Ok({"manufacture"}),
+              "amount,name,type,build_cost,value,profit,build_time\n"
+              "20,Plate,Component,1400,20000,18600,9000\n");
 }
 
 TEST_F(ShoppingCommandTest, NamesThatMatchNothingAndWrongArgumentsFail) {
@@ -159,6 +184,54 @@
     }
 }
 
+TEST_F(ShoppingCommandTest, PlatesTheUserDoesNotBuildAreBought) {
+    // The runs take 10 * 188 Tritanium (100 * 1.5 * 1.25 = 187.5 each) and 20 Plates of
+    // 1 m3 at 1000 ISK; no Tritanium is bought to build Plates from.
+    WriteUserItems(root, {false, 0});
+    EXPECT_EQ(Ok({"add-build", "Module II", "10"}), QString());
+    EXPECT_EQ(SortedBuyRows(),
+              "1880,Tritanium,Mineral,470,9400\n"
+              "20,Plate,Component,20,20000");
+    EXPECT_EQ(Ok({"manufacture"}), "amount,name,type,build_cost,value,profit,build_time\n");
+    EXPECT_EQ(Ok({"totals"}),
+              "buy_volume: 490\nbuy_cost: 29400\nbuild_time: 0\nmanufacturing_profit: 0\n");
+
+    // What the build needed leaves the buy list with it.
+    EXPECT_EQ(Ok({"remove", "1"}), QString());
+    EXPECT_EQ(SortedBuyRows(), QString());
+}
+
+TEST_F(ShoppingCommandTest, AGivenMeLeavesTheBoughtPlatesAlone) {
+    // 129 Tritanium a run at ME 2; the 2 Plates a run carry no waste at any ME.
+    WriteUserItems(root, {false, 0});
+    Ok({"add-build", "Module II", "10", "--me", "2"});
+    EXPECT_EQ(SortedBuyRows(),
+              "1290,Tritanium,Mineral,322.5,6450\n"
+              "20,Plate,Component,20,20000");
+}
+
+TEST_F(ShoppingCommandTest, ThePlateBlueprintsMeSetsWhatAPlateTakes) {
+    // ME 1 halves the Plate's waste to 0.05: round(10 * 1.05 * 1.25) = 13 Tritanium each,
+    // 260 for the 20 Plates beside the runs' own 1880.
+    WriteUserItems(root, {true, 1});
+    EXPECT_EQ(Ok({"add-build", "Module II", "10"}), QString());
+    EXPECT_EQ(Ok({"buy"}),
+              "amount,name,type,volume,total_price\n"
+              "2140,Tritanium,Mineral,535,10700\n");
+    EXPECT_EQ(Ok({"manufacture"}),
+              "amount,name,type,build_cost,value,profit,build_time\n"
+              "20,Plate,Component,1300,20000,18700,9000\n");
+    EXPECT_EQ(Ok({"totals"}),
+              "buy_volume: 535\nbuy_cost: 10700\nbuild_time: 9000\nmanufacturing_profit: 18700\n");
+
+    // Each blueprint keeps its own ME: 10 * 129 for the runs at ME 2, 260 for the Plates.
+    EXPECT_EQ(Ok({"clear"}), QString());
+    EXPECT_EQ(Ok({"add-build", "Module II", "10", "--me", "2"}), QString());
+    EXPECT_EQ(Ok({"buy"}),
+              "amount,name,type,volume,total_price\n"
+              "1550,Tritanium,Mineral,387.5,7750\n");
+}
+
 // A load message names the file and fails every command alike: what loaded is still
 // printed, and nothing is changed.
 TEST_F(ShoppingCommandTest, ALoadMessageFailsEveryCommandAfterPrintingWhatLoaded) {
@@ -174,6 +247,7 @@
     } shows[] = {
         {{"shopping", "jobs"}, "amount,name,shop_type,decryptor\n10,Module II,Manufacturing,\n"},
         {{"shopping", "buy"}, "amount,name,type,volume,total_price\n"},
+        {{"shopping", "manufacture"}, "amount,name,type,build_cost,value,profit,build_time\n"},
         {{"shopping", "totals"}, "buy_volume: "},
         {{"results"}, "t2_id,item,"},
         {{"results", "configurations"}, "id,name,"},
